When switching stages, copying the previous stage or changing the number of stages fails partway, the project can end up in a mixed state. It may carry the number of a stage whose data is not in memory, have lost its unsaved edits or its modified mark, or claim a stage count for which no stage files exist. A later write can then put one stage's data into another stage's file.

After such a failure the project should be back at its former stage, stage count and modified mark, with its edits intact, and the original error still reported. Switching or copying should also leave the stage count alone, whatever the stage file's header says.

The three stage commands share one pattern: they set `project.CurrentStage`, call `ReadCurrentStage`, and trust that nothing throws in between. Both the read and the write are documented to throw `EInOutError`, the read when a stage file exists but cannot be read, the write when the file cannot be written. I therefore look at each command and ask what the project holds if the exception leaves at each of those calls.

`SwitchStage` is the plainest case. Its write is safe, as its comment says, because a failure there happens before anything changes. After that it sets `CurrentStage` to the new stage and reads. If the read throws, the number already names the new stage while memory most likely still holds the old one. Take a project at stage 1 with unsaved edits, switching to stage 2 whose file cannot be opened. Under the present lines the caller gets the error, `CurrentStage` is 2, and the data is that of stage 1. The next write of the current stage would put stage 1's data into stage 2's file.

The same example loses the modified mark as well. `WriteCurrentStage` clears it, and the `if (modified)` lines that set it again come after the read, so an exception skips them. The user could then close a project with unsaved changes without being asked. With the new lines the same input leaves `CurrentStage` at 1, the data of stage 1 read back from the file that was just written, and the mark set, and the original error still reaches the caller.

`CopyPreviousStage` has two weak points. Its read of stage `stage - 1` lies outside the `try`, so a failure there leaves the project at the wrong stage, with the same danger as in the switch. Its write is guarded, but the handler reads the stage's file back, and that file does not hold edits that exist only in memory. A failed copy therefore discards them, even though nothing was copied.

For the copy I write the current stage to its own file before reading the previous one. If that first write fails, memory is untouched and the stage number has not moved. If it succeeds, anything that fails afterwards can come back to a file that includes the edits. A successful copy replaces that file anyway, so the result is the same as today at the cost of one additional write. The alternative is to hold a copy of the whole project in memory, but the tables are reached by reference and cannot be copied, so the stage file is the natural place for this.

`ChangeStageCount` is the heaviest case, because its loop rewrites the stage files one by one. Suppose the project has 2 stages, sits at stage 2, is asked for 4, and the write of stage 3 fails. By then files 1 and 2 have been rewritten with a stage count of 4. The present handler goes back to stage 2 but sets `StageCount` to 4 and marks the project modified, although stages 3 and 4 have no file. A later save has to join four stage files and would fail on the missing ones.

Setting the count back to 2 in the handler is not enough, since the rewritten files would still carry 4 in their headers. I could read and write files 1 and 2 once more with the old count, but a malformed stage file is only partly read, and writing it back would drop the rest. So I keep the bytes of stage files 1 to `newCount` before the loop and put exactly those bytes back on failure. These are the only files the loop writes, and the project's own files above `newCount` are deleted only after the loop has finished, so they need no copy.

The kept list has to distinguish three cases. A file that did not exist is kept without a text, and putting it back means removing whatever the loop created there. A file that was read completely is written back through `SaveFileAtomically`. A file that exists but cannot be opened, or whose read ends in an error, is left out of the list, because I must neither remove it nor replace it with a truncated text. The loop would normally throw on such a file before writing it, so leaving it alone is right. In the example above, files 1 and 2 return to their former bytes, no file 3 remains, and the project is at stage 2 of 2.

The stage and the modified mark to return to are taken at the top of `ChangeStageCount`, as `oldStage` and `modified`. `remembered` is read just before the loop and names the stage to show after a successful change, which need not be the one the caller had. The mark has to be captured early because any call to `WriteCurrentStage` clears it. I also move the final read of the `remembered` stage inside the `try`, because a failure there currently escapes without any handling.

The stage count needs its own care, because reading a stage file makes the header's stage count the project's. The loop in `ChangeStageCount` corrects this after each read, but the switch and the copy do not. If a project has 3 stages and the file of stage 2 says 5 in its header, switching to stage 2 today leaves `StageCount` at 5. I put the setting of `CurrentStage`, the read and the restoring of the count into one helper, `readStage`, and use it in all three commands, so the example stays at 3. It also helps if one file could not be put back after a failed change, since a stray count in its header no longer reaches the project through a switch.

Going back can itself fail, and I want the first error to be the one the user sees. `returnToStage` therefore swallows an `EInOutError` from its own read, and `putBackStageFiles` handles each file separately so that one failure does not stop the others. The bare `throw` in each handler then still passes on the original exception. If the read back fails too, memory may hold data of another stage; nothing better can be done there, and it takes two separate failures on the stage files. A project with a single stage needs no special case, because once the new files are removed there is no stage file, `ReadCurrentStage` leaves the project as it is, and the data stays in memory.

The tests should force failures by putting a directory where a stage file belongs, since such a path can probably be neither read nor replaced. One test should switch to a blocked stage and check `CurrentStage`, a value from the old stage and `IsModified`. One should block the previous stage, edit the current one, attempt the copy and find the edit still there. One should go from 2 stages to 4 with stage 3 blocked, then compare the bytes of files 1 and 2 with those from before and expect a `StageCount` of 2. A last test should give a stage file a different count in its header and check that a switch leaves `StageCount` alone.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tervane {
 
@@ -16,6 +18,66 @@
 
 void collect(QStringList& messages, const QString& message) {
     if (!message.isEmpty()) messages << message;
+}
+
+// Makes `stage` the current stage and reads its file; the stage count stays the project's own,
+// whatever the file's header holds. Returns the message of a malformed file.
+QString readStage(TProgramData& project, int stage) {
+    const int count = project.StageCount;
+    project.CurrentStage = stage;
+    const QString message = ReadCurrentStage(project);
+    project.StageCount = count;
+    return message;
+}
+
+// Takes the project back to `stage` of `count` after a failed command, reading the stage's file
+// again. Does not throw EInOutError: the error of the command is the one to report.
+void returnToStage(TProgramData& project, int stage, int count, bool modified) {
+    project.CurrentStage = stage;
+    try {
+        ReadCurrentStage(project);
+    } catch (const EInOutError&) {
+        // Memory stays as it is.
+    }
+    project.StageCount = count;
+    if (modified)
+        project.SetModified();
+    else
+        project.ClearModified();
+}
+
+// A stage file as it was before a command; without a text when there was no such file.
+struct TKeptStageFile {
+    QString path;
+    std::optional<QByteArray> text;
+};
+
+// The stage files 1 to `count` as they are now. A file that cannot be read is left out.
+std::vector<TKeptStageFile> keepStageFiles(const QString& projectFile, int count) {
+    std::vector<TKeptStageFile> kept;
+    for (int n = 1; n <= count; ++n) {
+        QFile file(StageFileName(projectFile, n));
+        if (!file.exists()) {
+            kept.push_back({file.fileName(), std::nullopt});
+        } else if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray text = file.readAll();
+            if (file.error() == QFileDevice::NoError) kept.push_back({file.fileName(), text});
+        }
+    }
+    return kept;
+}
+
+void putBackStageFiles(const std::vector<TKeptStageFile>& kept) {
+    for (const TKeptStageFile& file : kept) {
+        try {
+            if (file.text)
+                SaveFileAtomically(file.path, *file.text);
+            else
+                QFile::remove(file.path);
+        } catch (const EInOutError&) {
+            // The other files are put back all the same.
+        }
+    }
 }
 
 // The project title, as the first line of stage file 1 holds it; empty when there is none.
@@ -33,10 +95,16 @@
 QStringList SwitchStage(TProgramData& project, int stage) {
     QStringList messages;
     if (stage == project.CurrentStage || stage < 1 || stage > project.StageCount) return messages;
+    const int previous = project.CurrentStage;
+    const int count = project.StageCount;
     const bool modified = project.IsModified();
     WriteCurrentStage(project); // a failure leaves the project as it was
-    project.CurrentStage = stage;
-    collect(messages, ReadCurrentStage(project));
+    try {
+        collect(messages, readStage(project, stage));
+    } catch (const EInOutError&) {
+        returnToStage(project, previous, count, modified);
+        throw;
+    }
     if (modified)
         project.SetModified();
     else
@@ -48,14 +116,16 @@
     QStringList messages;
     const int stage = project.CurrentStage;
     if (stage < 2) return messages;
-    project.CurrentStage = stage - 1;
-    collect(messages, ReadCurrentStage(project));
-    project.CurrentStage = stage;
+    const int count = project.StageCount;
+    const bool modified = project.IsModified();
+    // Unsaved edits of the stage go to its file, so that a failed copy comes back to them.
+    WriteCurrentStage(project);
     try {
+        collect(messages, readStage(project, stage - 1));
+        project.CurrentStage = stage;
         WriteCurrentStage(project);
     } catch (const EInOutError&) {
-        // The stage keeps its file; memory shows that file again.
-        ReadCurrentStage(project);
+        returnToStage(project, stage, count, modified);
         throw;
     }
     // The copy is in the stage file only: the project file has yet to be saved.
@@ -67,6 +137,8 @@
     QStringList messages;
     const int newCount = std::clamp(count, 1, TProgramData::kMaxStages);
     const int oldCount = project.StageCount;
+    const int oldStage = project.CurrentStage;
+    const bool modified = project.IsModified();
     if (newCount != oldCount) {
         if (oldCount == 1) {
             // Stage files left from an earlier staging are not this project's data.
@@ -92,24 +164,20 @@
     }
     if (newCount != oldCount) {
         const int remembered = project.CurrentStage;
+        const std::vector<TKeptStageFile> kept = keepStageFiles(project.FileName, newCount);
         try {
             // A missing stage file leaves the previous stage's data: the new stage is its copy.
             for (int n = 1; n <= newCount; ++n) {
-                project.CurrentStage = n;
-                collect(messages, ReadCurrentStage(project));
-                project.StageCount = newCount;
+                collect(messages, readStage(project, n));
                 WriteCurrentStage(project);
             }
+            collect(messages, readStage(project, remembered));
         } catch (const EInOutError&) {
-            project.CurrentStage = remembered;
-            ReadCurrentStage(project);
-            project.StageCount = newCount;
-            project.SetModified();
+            // The files written so far hold the new count: the old ones come back with the stage.
+            putBackStageFiles(kept);
+            returnToStage(project, oldStage, oldCount, modified);
             throw;
         }
-        project.CurrentStage = remembered;
-        collect(messages, ReadCurrentStage(project));
-        project.StageCount = newCount;
         project.SetModified();
     }
     DeleteStageFiles(project.FileName, newCount + 1);
